The desktop tests do not cover subclassing: nothing checks that a window's procedure can be replaced, handed messages by its replacement, and put back. A wrong answer from the swap would break the chain back to the replaced procedure without any test here failing. Please pin down the swap, the forwarding, the restoring, and the refusals for a missing procedure and a destroyed window.

SetWindowProc promises three things: it replaces a window's procedure, it answers the one that was there before, and it answers none for a gone window or a missing procedure. CallWindowProc is the other half, because a replacing procedure uses it to hand on what it does not answer itself. The answer of SetWindowProc matters most. If it returned the new procedure instead of the old one, a caller that forwards to that answer would call itself without end. At present the tests here go straight from the close command to hit testing, so such a mistake would pass them unnoticed.

To observe a swap I need a second procedure that behaves differently from MessageRecorder::Procedure. I could use SetHandler on the recorder, but that changes only what the recorder answers, while the window's procedure stays the same, so it would say nothing about SetWindowProc. A small free function beside the constants is enough. SubclassProcedure answers kUserMessage with kSubclassAnswer, which is 17, and passes any other message to the recorder's procedure through CallWindowProc. It names that procedure directly instead of keeping the answer of SetWindowProc in a global, so no state is left over between tests. The test compares the answer separately.

Two messages tell the cases apart. While the replacement is in place, sending kUserMessage must give 17 and leave the recorder empty, which shows that the old procedure is no longer called first. Sending WM_NCHITTEST for the screen point (300, 300) must give HTCLIENT, because the client area spans x 100 to 899 and y 100 to 699. The recorder must then hold exactly that one code, which shows that the message went through CallWindowProc and that its answer came back. After the recorder's procedure is restored, a second kUserMessage must appear in the recorder behind WM_NCHITTEST. I leave the answer to that last send unchecked, because it belongs to the default procedure and not to subclassing.

The refusals come last. A null procedure passed to SetWindowProc must answer nullptr, and so must any procedure for a window that has been destroyed. CallWindowProc without a procedure must answer 0. I check only the answer to the null procedure. The window probably keeps its current procedure in that case, but the interface does not say so outright, and the test should not claim more than it does.

Both procedures are held as WindowProc constants in the test, so EXPECT_EQ compares two pointers of the same type and never has to deal with a bare function name. Nothing else has to change: the fixture already supplies the window and the recorder, and the headers that declare SetWindowProc, GetWindowProc and CallWindowProc are in use here already.

@@ -41,6 +41,16 @@
 // The right monitor starts where the primary ends and is 56 shorter.
 constexpr kol::IntRect kRightBounds{1920, 0, 3200, 1024};
 constexpr DisplayMode kPrimaryDesktopMode{1920, 1080, 32, 60};
+// What SubclassProcedure answers to kUserMessage.
+constexpr LResult kSubclassAnswer = 17;
+
+// Answers kUserMessage itself and hands every other message to the recorder's procedure.
+LResult SubclassProcedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+    if (message == kUserMessage) {
+        return kSubclassAnswer;
+    }
+    return CallWindowProc(MessageRecorder::Procedure, window, message, wParam, lParam);
+}
 
 class FakeDesktop : public ::testing::Test {
 protected:
@@ -312,6 +322,30 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The replacing procedure keeps kUserMessage from the recorder and passes the hit test on. Once the
+// recorder's procedure is back, it gets kUserMessage too.
+TEST_F(FakeDesktop, ASubclassingProcedureStandsInUntilThePreviousOneIsPutBack) {
+    const WindowProc original = MessageRecorder::Procedure;
+    const WindowProc subclass = SubclassProcedure;
+    const WindowHandle window = MakeWindow();
+    EXPECT_EQ(SetWindowProc(window, subclass), original);
+    EXPECT_EQ(GetWindowProc(window), subclass);
+    EXPECT_EQ(SendMessage(window, kUserMessage, 0, 0), kSubclassAnswer);
+    EXPECT_TRUE(recorder_.Messages().empty());
+    EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MakeLParam(300, 300)), HTCLIENT);
+    EXPECT_EQ(recorder_.Codes(), std::vector<std::uint32_t>{WM_NCHITTEST});
+
+    EXPECT_EQ(SetWindowProc(window, original), subclass);
+    SendMessage(window, kUserMessage, 0, 0);
+    EXPECT_EQ(recorder_.Codes(), (std::vector<std::uint32_t>{WM_NCHITTEST, kUserMessage}));
+
+    // A missing procedure and a gone window are refused.
+    EXPECT_EQ(SetWindowProc(window, nullptr), nullptr);
+    EXPECT_EQ(CallWindowProc(nullptr, window, kUserMessage, 0, 0), 0);
+    DestroyWindow(window);
+    EXPECT_EQ(SetWindowProc(window, subclass), nullptr);
+}
+
 // The client area spans x 100 to 899 and y 100 to 699. (500, 90) lies in the caption and (900,
 // 300) just past the right edge; neither gets HTCLIENT.
 TEST_F(FakeDesktop, HitTestAnswersClientInsideTheClientAreaOnly) {
